When a save-and-close test fails, the output rarely says what went wrong. A wrong number of error boxes is reported as two counts, and the file names are then not compared. A missing layer box looks like a hidden one, and a missing main window comes with no exit code. A failure should state the case's files, clicks and way of finishing, the boxes' real state, the error texts, how the program ended, and which file names are missing or unexpected. Test files that are not in place should fail before the program starts. No existing check may get weaker.

This test drives a separate process through window messages, so a failure can start in several places: the copied program, the files the test creates, the window, the clicks, the error boxes or the renames. The present assertions mostly report the last symptom. I want each failure to carry enough context for someone reading a build log to tell these causes apart without running the case again.

The worst spot is the comparison of `shown.size()` with `c.errors.size()`. It is an `ASSERT_EQ` on two numbers, so a mismatch prints only the counts and leaves the test body. The texts in `shown` have already been collected at that point, but they are thrown away. The comparison of `folder.SceneryNames()` with `expected` is skipped as well, although the names on disk are the best clue to which rename went wrong.

Take a case that expects one failed rename while the program shows no box. Today the output is 0 against 1 and nothing more. With the new lines the message says that the error boxes shown are `(none)` and quotes the start of the text that was expected, including both paths. The test then goes on to compare the files, so the log also shows whether the rename succeeded against expectation or was never tried.

To get there I turn that `ASSERT_EQ` into an `EXPECT_EQ`. This loosens nothing, because a non-fatal failure still fails the test. The assertion did protect the loop below it from indexing past the end of `c.errors`, so the loop now has to stop at the shorter of the two lists. I write that as two conditions on `i` rather than with `std::min`, because `windows.h` may define a `min` macro here and I don't want to depend on how the build is configured.

Inside the loop, the text comparison cuts `shown[i]` to the length of the expected lead. A mismatch therefore prints a truncated text and drops the system's description, which is probably the most useful part. I add the number of the box and its whole text to that failure, and the number to the check for a missing description. The leads are computed once before the loop, because the count message needs them too.

`BoxesShown` has a quieter problem. If `GetDlgItem` returns null, `GetWindowLongA` fails and returns 0, the `WS_VISIBLE` test is false, and the result is `'h'`. A control that does not exist thus reads exactly like a hidden one. The clicks behave similarly: `SendMessageA` to a null window does nothing, so a click on a missing box only surfaces later as a wrong file name.

I could give a missing box its own letter in `BoxesShown`, but that would change what the comparison with `c.boxesAtStart` accepts. Whether the program creates every box and hides some, or leaves some out, still has to be checked. This change should not decide that question. I keep the letters as they are, leave a comment at the spot, and let a separate `DescribeBoxes` say "does not exist", "hidden" or "visible", followed by checked or unchecked for a box that exists. If box 2 is missing, the string still has `'h'` in second place, while the message next to it reads `box 2: does not exist`.

The same description is useful at the end of the test. When the file names are wrong, the first question is whether the clicks took effect. The main window is gone by the time the files are compared, so the state has to be read after the clicks and before the save button or the close command is posted. Reading it only sends `BM_GETCHECK` and queries the style, neither of which alters a box. This is one of the few pieces of diagnostic text built on a passing run as well.

For the main window, the helper returns null when the program ends first. A bare `ASSERT_NE` against `nullptr` does not say that. Asking `WaitForExit` in the failure message gives the exit code, and if the program is in fact still running, the message says so after the 30000 ms hang guard. Googletest evaluates the streamed operands only when an assertion fails, so passing cases never pay for that wait.

The exit code itself is also awkward to read. A crash with an access violation gives 3221225477, and today the comparison with `0u` prints it as that decimal number. The new message adds `program ended with exit code 0xc0000005`, which can be recognised at once. An empty optional becomes a sentence that the program is still running, so a hang reads as plainly as a crash. The value has to be kept in a variable so that the check and its message use the same result.

Setup deserves its own failure. `AddSceneryFile` returns nothing, so the test can't tell from the call whether a file was created. If one is missing, the present output blames the boxes or the final names. I compare `SceneryNames()` with the sorted `c.files` before the program starts. The helper returns names sorted and with their case preserved, so this holds whenever the setup worked. It is fatal, since nothing after it would mean anything. The checks on the copied program and on its start now also name the path involved.

The files at start, the clicked layers and the way of finishing matter to nearly every assertion, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. `PrintTo` could have printed them, but googletest uses it for the parameter wherever the parameter appears, and its comment asks for the name alone. The trace text is short and appears only with failures.

For the final comparison, two full lists that differ in the case of one extension are hard to compare by eye. If `one.bgl` is expected and `one.BGL` is on disk, the new message lists the first under missing and the second under not expected. `std::set_difference` does this directly, since both lists are sorted. The items go through `testing::PrintToString`, which quotes them and escapes line breaks, so a multi-line error text stays on one line and cannot be mistaken for several boxes.

The existing cases are what the change must keep passing: their expected boxes, texts and names all stay the same. The only new requirement on a run is that the case's own files are present at the start. To check the messages, it should be enough to falsify an expectation locally, once with a surplus failed rename and once with a wrong file name, and to read the output. I would not add permanent tests for the wording of the messages, because the wording should stay free to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,7 @@
   std::string shown;
   for (int layer = 1; layer <= 3; ++layer) {
     HWND box = GetDlgItem(window, layerswitch::BoxId(layer));
+    // A box that does not exist has no style and reads as hidden; DescribeBoxes tells them apart.
     if (!(GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE)) {
       shown += 'h';
     } else {
@@ -108,23 +112,81 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
+// The boxes one by one, for failure messages.
+std::string DescribeBoxes(HWND window) {
+  std::string text;
+  for (int layer = 1; layer <= 3; ++layer) {
+    HWND box = GetDlgItem(window, layerswitch::BoxId(layer));
+    text += "\n  box " + std::to_string(layer) + ": ";
+    if (box == nullptr) {
+      text += "does not exist";
+      continue;
+    }
+    text += (GetWindowLongA(box, GWL_STYLE) & WS_VISIBLE) ? "visible, " : "hidden, ";
+    text += SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked";
+  }
+  return text;
+}
+
+// One quoted item per line; line breaks inside an item are escaped.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + testing::PrintToString(item);
+  return items.empty() ? "\n  (none)" : text;
+}
+
+// What the case starts from and does; attached to every failure in it.
+std::string DescribeSteps(const SaveCase& c) {
+  std::string text = "files at start:" + Listed(c.files) + "\nlayers clicked:";
+  for (int layer : c.clicks) text += " " + std::to_string(layer);
+  if (c.clicks.empty()) text += " (none)";
+  return text + "\nfinished with: " +
+         (c.finish == Finish::kSaveAndClose ? "Save and Close" : "the close box");
+}
+
+// Hexadecimal, as crash codes are known by that form.
+std::string DescribeExit(const std::optional<DWORD>& exitCode) {
+  if (!exitCode) return "still running after " + std::to_string(kHangGuardMs) + " ms";
+  std::ostringstream text;
+  text << "ended with exit code 0x" << std::hex << *exitCode;
+  return text.str();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that the other list lacks; both lists are sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& names,
+                                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
 class LayerSwitchSaveAndClose : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(LayerSwitchSaveAndClose, RenamesTheFilesTheBoxesAsk) {
   const SaveCase& c = GetParam();
+  SCOPED_TRACE(DescribeSteps(c));
   TempProgramFolder folder;
-  ASSERT_TRUE(folder.InstallProgram());
+  ASSERT_TRUE(folder.InstallProgram()) << "cannot copy the program to " << folder.ProgramPath();
   for (const std::string& file : c.files) folder.AddSceneryFile(file);
+  ASSERT_EQ(folder.SceneryNames(), Sorted(c.files)) << "the case's own files are not in place";
 
   RunningProgram program(folder.ProgramPath(), Rights::kGranted);
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << "cannot start " << folder.ProgramPath();
   HWND window = program.WaitForMainWindow();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(BoxesShown(window), c.boxesAtStart);
+  ASSERT_NE(window, nullptr) << "no main window; program " << DescribeExit(program.WaitForExit());
+  EXPECT_EQ(BoxesShown(window), c.boxesAtStart) << "boxes at start:" << DescribeBoxes(window);
 
   for (int layer : c.clicks) {
     SendMessageA(GetDlgItem(window, layerswitch::BoxId(layer)), BM_CLICK, 0, 0);
   }
+  // Read now: the window is gone by the time the files are compared.
+  const std::string boxesAtFinish = DescribeBoxes(window);
   if (c.finish == Finish::kSaveAndClose) {
     // Posted: the click handler stays busy while an error box is open.
     PostMessageA(GetDlgItem(window, layerswitch::kSaveButtonId), BM_CLICK, 0, 0);
@@ -133,16 +195,23 @@
   }
 
   const std::vector<std::string> shown = program.AnswerErrorBoxesUntilExit();
-  EXPECT_EQ(program.WaitForExit(), 0u);
-  ASSERT_EQ(shown.size(), c.errors.size());
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const std::string lead = ExpectedErrorLead(folder, c.errors[i]);
-    EXPECT_EQ(shown[i].substr(0, lead.size()), lead);
-    EXPECT_GT(shown[i].size(), lead.size()) << "no description after " << kDescriptionLead;
-  }
-  std::vector<std::string> expected = c.filesAfter;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.SceneryNames(), expected);
+  const std::optional<DWORD> exitCode = program.WaitForExit();
+  EXPECT_EQ(exitCode, 0u) << "program " << DescribeExit(exitCode);
+  std::vector<std::string> leads;
+  for (const FailedRename& rename : c.errors) leads.push_back(ExpectedErrorLead(folder, rename));
+  EXPECT_EQ(shown.size(), leads.size()) << "error boxes shown:" << Listed(shown)
+                                        << "\nexpected to start with:" << Listed(leads);
+  for (size_t i = 0; i < shown.size() && i < leads.size(); ++i) {
+    EXPECT_EQ(shown[i].substr(0, leads[i].size()), leads[i])
+        << "error box " << i + 1 << ", whole text: " << testing::PrintToString(shown[i]);
+    EXPECT_GT(shown[i].size(), leads[i].size())
+        << "error box " << i + 1 << ": no description after " << kDescriptionLead;
+  }
+  const std::vector<std::string> expected = Sorted(c.filesAfter);
+  const std::vector<std::string> names = folder.SceneryNames();
+  EXPECT_EQ(names, expected) << "missing:" << Listed(OnlyIn(expected, names))
+                             << "\nnot expected:" << Listed(OnlyIn(names, expected))
+                             << "\nboxes before finishing:" << boxesAtFinish;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerSwitchSaveAndClose, testing::ValuesIn(kCases),
